When the body of a news article arrives after its header was stored, the store checks that the record number from the list still holds that header. If a purge has moved the header record to a lower number in the meantime, the check fails and the fetched body is thrown away, although its header is still in the folder. The body should instead replace the header record at its new, lower number, provided that record is still listed. A different message must still not be taken out, and a body whose header is gone must still be refused.

StoreNewsArticleBody gets a record number that was taken when the list was made. It calls DescribeReplacedCopy for that number and compares the record's Message-Id with the one in the fetched article, both without angle brackets. If the record cannot be described, the article has no id, or the ids differ, it returns 0. The comment there names the reason: a purge since the list was made may have given the number to another message. That protects the other message, but it also gives up on the article. The header record is usually still in the folder a few places lower, and the body that was just fetched is dropped.

Take a folder with the records A, B and C at 0, 1 and 2, and a body for C requested with recordNumber 2. If a purge removes A before the body arrives, B is at 0 and C at 1. Record 2 no longer exists, so DescribeReplacedCopy presumably fails and the function returns 0. For a body of B requested with recordNumber 1, the record at 1 now names C, the ids differ, and the result is again 0. In both cases the right header is one place below the number passed in.

The index already holds what I need to find it. The folder files keep one 7-character status record per message in the status file and one 8-line record per message in the index file, whose last line starts with the Message-Id followed by U+0001. A new helper, FindListedRecord, reads both texts once, walks the index lines and returns the number of the matching record, or -1. It only considers numbers below the one that was passed in, because a purge takes records out and so can only move the remaining ones down. This bound also matters for correctness: the replacement for a header is stored as a new message behind it, so looking upwards could find a complete article that had already taken the header's place.

The other way the code suggests is to call DescribeReplacedCopy for recordNumber - 1, recordNumber - 2 and so on until an id matches. That needs less code, but every call probably goes to the index file again, and a number can be as high as kMaxMarkableMessage, which is 51999. One pass over the index is a better price for a group with many articles. The pass only happens when the number from the list fails the check, so the usual case does no extra reading.

The status file has to be part of the search. Its first character is "1" while a message is listed and "0" once it has been taken out and waits for the purge. A header record that was already replaced keeps its index record until then, and matching it would store the article a second time. FindListedRecord therefore accepts a record only when that character is "1". I do not add this test to the record at recordNumber itself, so a number that still names the article is handled exactly as it is today.

The two files are read without any lock of the mail manager, so another thread could change the folder during the read. For that reason the search result is only a candidate. The lambda holdsArticle calls DescribeReplacedCopy and compares the ids, and it runs for the original number and again for the number that was found. If the second check fails, the function returns 0 as before. The record passed on to StoreMessageAndMarkReadA is the one described last, so its messageId belongs to the number that goes with it. I read with QFile, which this file uses already, instead of platform::File, because a platform::File open for reading would make a writer elsewhere in the process fail for as long as it lasts.

With the new lines, the body for C in the first example fails at 2, and the search walks the 16 index lines of B and C. Line 15 gives record 15 / 8 = 1 and is an Ids line, because 15 % 8 = 7. The status character at position 7 is "1", so the result is 1. holdsArticle(1) confirms it, and the body replaces record 1. The body for B with recordNumber 1 finds record 0 in the same way.

If several listed records below the number carry the same id, the last one wins, since it is closest to the old position. A missing, unreadable or oversized file gives an empty text, the loop ends without a match, and the function returns 0. An index longer than the status file is cut off by the check of statusAt against status.size(). With recordNumber 0 nothing lies below, so a mismatch there still returns 0. The check for an empty article id now comes first, which keeps records without an id from ever matching.

A caller notices one difference: the function can now return 1 where it returned 0 after a purge, and the record taken out may have a lower number than the one passed in. Whether a caller of StoreNewsArticleBody goes on using its own number after a success still has to be checked. The signature and the files' formats stay as they are. I also adjust the comment at the top, which describes how a body replaces its header's record.

A test should store three header records, purge the first, and send the body of the third with its old number. It should expect 1, the header record at 1 no longer listed, and the second message untouched. Further cases should pin down a result of 0 when the header itself was purged, when the only match below is already taken out, and when the matching record lies above the number passed in.

@@ -2,10 +2,11 @@
 // messages, into the group's folder (or where the account's rules send them). A received article
 // and a header-only record are received messages of the job's account; a listing record for
 // selective reception is not sorted by any rule; a body fetched later replaces the record that
-// held its header.
+// held its header, also when a purge has given that record a lower number since.
 
 #include "foundation/address_text.h"
 #include "foundation/folder_operations.h"
+#include "mail/folder_files.h"
 #include "mail/folder_paths.h"
 #include "mail/job_state.h"
 #include "mail/mail_manager.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // The store kinds they go through: no job's rules, incoming by the job account's rules.
 constexpr int kStoreKindNoRules = 0;
 constexpr int kStoreKindAccountRules = 2;
+// The line end of the index file, and what ends the Message-Id in a record's line of ids.
+constexpr QStringView kIndexLineEnd = u"\r\n";
+constexpr QChar kIdSeparator = u'\x0001';
 
 int StoreKindOf(int newsKind)
 {
@@ -36,6 +42,40 @@
         return -1;
     rules->DescribeJob(job, &view);
     return view.accountIndex;
+}
+
+// The UTF-16LE text of a folder's file; empty when it cannot be read or is over the limit.
+QString ReadFolderText(const QString& path, qsizetype maxChars)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(maxChars) * 2)
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The last record below endNumber that is still listed and names the article (its id without
+// angle brackets); -1 when there is none. Read without a lock: the caller checks the record.
+int FindListedRecord(const QString& folder, int endNumber, const QString& articleId)
+{
+    const QString status = ReadFolderText(folder, kMaxStatusFileChars);
+    const QString index = ReadFolderText(GetIndexPath(folder), kMaxIndexFileChars);
+    int found = -1;
+    int lineNumber = 0;
+    for (const QStringView line : QStringView(index).tokenize(kIndexLineEnd)) {
+        const int number = lineNumber / FolderIndexRecord::LineCount;
+        const qsizetype statusAt = number * FolderStatusRecord::Length;
+        if (number >= endNumber || statusAt >= status.size())
+            break;
+        const bool idsLine = lineNumber % FolderIndexRecord::LineCount == FolderIndexRecord::Ids;
+        ++lineNumber;
+        if (idsLine && status.at(statusAt + FolderStatusRecord::ReadState) == u'1'
+            && StripAngleBrackets(line.left(line.indexOf(kIdSeparator)).toString()) == articleId)
+            found = number;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,15 +116,24 @@
 {
     if (article.isEmpty() || job == nullptr || recordNumber < 0 || recordNumber > kMaxMarkableMessage)
         return 0;
+    const QString articleId = StripAngleBrackets(GetMessageId(QString::fromLatin1(GetHeaderPartA(article))));
+    if (articleId.isEmpty())
+        return 0;
     // The record must still hold this article's header: a purge since the list was made may have
-    // given its number to another message, which must not be taken out in its place.
+    // given its number to another message, which must not be taken out in its place. The header
+    // then has a lower number, if it is still there.
     ReplacedCopyNotice record;
-    if (!DescribeReplacedCopy(folder, recordNumber, &record))
-        return 0;
-    const QString articleId = StripAngleBrackets(GetMessageId(QString::fromLatin1(GetHeaderPartA(article))));
-    if (articleId.isEmpty() || articleId != StripAngleBrackets(record.messageId))
-        return 0;
-    return StoreMessageAndMarkReadA(job, AccountOfJob(job), recordNumber, record.messageId, folder, article,
+    const auto holdsArticle = [&](int number) {
+        record = ReplacedCopyNotice();
+        return DescribeReplacedCopy(folder, number, &record) && StripAngleBrackets(record.messageId) == articleId;
+    };
+    int headerNumber = recordNumber;
+    if (!holdsArticle(headerNumber)) {
+        headerNumber = FindListedRecord(folder, recordNumber, articleId);
+        if (headerNumber < 0 || !holdsArticle(headerNumber))
+            return 0;
+    }
+    return StoreMessageAndMarkReadA(job, AccountOfJob(job), headerNumber, record.messageId, folder, article,
                                     StoreKindOf(kind), value, nullptr)
                ? 1
                : 0;
